The tray and drop-zone checks judge window state that the tray and the window manager change on their own schedule. The icon's place is read a single time, so a tray still laying itself out can fail the test, and a place that is right only for a moment passes. The drop-zone checks accept a state seen for an instant, and their failure text is read again afterwards, so it can show a state that was never judged. These checks should require a state that lasts, and report the reading they judged.

The icon check reads `statusItemRect()` once, directly after the wait for `tray->isVisible()`, and then asserts that the rectangle is not empty and lies inside the 200 x 24 strip. The tray is another X client, so its layout runs independently of this process. Visibility on the Qt side says that our window is shown, but it does not say that the tray has finished placing it. The single reading therefore depends on which process happens to be faster.

An example makes this concrete. On a screen 1280 pixels wide starting at x 0, `screen.right()` is 1279, so the strip covers x 1080 to 1279 and y 0 to 23. If the one reading is 0,0 with size 24x22 and the tray moves the icon to 1255,1 a moment later, the present assertion fails although the final placement is right. With the new condition the first reading simply does not count, and the test passes once 1255,1 has held for the settling time.

The opposite case matters as well. If the icon is at 1255,1 at the moment of the reading and then jumps out of the strip, the present check passes. A plain poll would cure the false failure but would keep this false pass, because `waitUntil` returns as soon as its predicate is true once. I want the condition to be true and to stay true, so swapping the single read for `waitUntil` alone is not enough.

The drop-zone checks already poll, but they have the same weakness: one good sample ends the wait. They also read the server more often than they appear to. The predicate copies `state()` into `s` and then calls `onAllDesktops()`, which fetches `_NET_WM_STATE` again. The sticky part and the level part can thus come from two different readings of the same property, and the window manager may change it in between. A list with `_NET_WM_STATE_BELOW` but no sticky atom, followed by a list with the sticky atom but no `_NET_WM_STATE_BELOW`, would be accepted even though neither reading satisfies the check.

The failure text has a related problem. It calls `state()` and `netWmDesktop` once more after the wait has given up. If `_NET_WM_STATE_BELOW` arrives just after the deadline, the check fails while the message prints a list that contains `_NET_WM_STATE_BELOW`. Whoever reads that output would look for the fault in the wrong place.

I solve the timing part with one small helper, `waitUntilSettled`, built on the existing `waitUntil`. It starts a `QElapsedTimer` when the predicate first holds, invalidates it whenever the predicate fails, and succeeds only when the predicate has held for `kSettleMs`, which is 200 ms. The alternative already at hand is a `spinFor` before each reading. A fixed pause, however, is either too short on a loaded machine or wasted on a fast one, and it would still end in a single sample. Polling adapts to the machine and also notices a break in the middle.

The deadline needs care. If the settling time came out of the caller's limit, a drop zone that reaches its state after 2900 ms would pass today and fail afterwards, because only 100 ms of the 3000 would remain. The helper therefore waits for `timeoutMs + kSettleMs`, so such a state can still complete its 200 ms before 3200 ms. The price is that every passing check now takes at least 200 ms longer, which I accept for three checks that run only with a real tray. The wait evaluates its predicate several times per round, and that is harmless here because the predicates only read and store.

For the icon I keep `item` outside the lambda and assign it on each evaluation. The two old assertions become one condition, `!item.isEmpty() && strip.contains(item)`, so neither requirement is lost. The message still prints position and size, and an empty rectangle can be recognised from its width and height. I give this wait 2000 ms, the same limit as the visibility wait just before it. The strip keeps its existing numbers, since its geometry is not in question.

For the drop zone, `readState` fills `state` and `desktop`, and `onAllDesktops` only interprets those two variables. The fallback to desktop 0xFFFFFFFF stays, because a window manager without a sticky state still has to pass. `_NET_WM_STATE` and `_NET_WM_DESKTOP` remain two separate properties fetched one after the other, so they are not one atomic snapshot. The atoms, though, now come from a single reading, and requiring the result to hold for 200 ms makes a mixed pair that exists for an instant irrelevant.

The message then prints the variables from the last evaluation, which is what the check judged. It can still show a list that looks right when the state came too late or kept breaking, and in that case the reader learns that duration was the problem. `zone.isVisible()` is not part of the condition, so I leave it as a plain extra in the text.

I considered also demanding that `_NET_WM_STATE_BELOW` is gone once the zone floats. That is a new claim about stacking rather than a repair of how the state is sampled, and it would first have to be checked against the window managers in use, so I keep it out. What these tests should pin down is the same as before, only for a state that lasts: the icon inside the strip, the zone on all desktops and below at first, and on all desktops and above after `changeWindowLevel()`.

@@ -1,8 +1,13 @@
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "desktop/classicinterface.h"
 #include "desktop/dragview.h"
@@ -17,6 +22,29 @@
 
 namespace flicklet::test {
 namespace {
+
+// How long a state must last to count as settled: the tray and the window
+// manager change our windows in their own time.
+constexpr int kSettleMs = 200;
+
+// Runs the event loop until pred() has held for kSettleMs without a break.
+// The settling time comes on top of timeoutMs, the limit for reaching the
+// state; false when it was not reached or did not last.
+bool waitUntilSettled(const std::function<bool()>& pred, int timeoutMs) {
+  QElapsedTimer held;
+  return waitUntil(
+      [&] {
+        if (!pred()) {
+          held.invalidate();
+          return false;
+        }
+        if (!held.isValid()) {
+          held.start();
+        }
+        return held.elapsed() >= kSettleMs;
+      },
+      timeoutMs + kSettleMs);
+}
 
 // Runs only on an X display with a system tray (tests/e2e/desktop_tray.sh
 // provides Xvfb, a window manager and trayer).
@@ -37,10 +65,15 @@
   EXPECT_TRUE(waitUntil([tray] { return tray->isVisible(); }, 2000));
   // Docked, the icon lies inside trayer's strip at the screen's top right
   // (200 x 24), not at the offset the tray gave it inside its own window.
-  const QRect item = ui.statusItem().statusItemRect();
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  EXPECT_FALSE(item.isEmpty());
-  EXPECT_TRUE(QRect(screen.right() - 199, 0, 200, 24).contains(item))
+  const QRect strip(screen.right() - 199, 0, 200, 24);
+  QRect item;  // as last judged
+  EXPECT_TRUE(waitUntilSettled(
+      [&] {
+        item = ui.statusItem().statusItemRect();
+        return !item.isEmpty() && strip.contains(item);
+      },
+      2000))
       << item.x() << "," << item.y() << " " << item.width() << "x" << item.height();
   const QString shots = qEnvironmentVariable("FLICKLET_SCREENSHOT_DIR");
   if (!shots.isEmpty()) {
@@ -74,30 +107,33 @@
   ClassicInterface ui(actions, status, *settings, clock, alerts);
   ui.start();
   PanelWindow& zone = ui.dropZoneWindow();
-  auto state = [&zone] { return X11Window::netWmState(&zone); };
+  // The reading last judged, which is also the one a failure reports.
+  QList<QByteArray> state;
+  qint64 desktop = -1;
+  auto readState = [&] {
+    state = X11Window::netWmState(&zone);
+    desktop = X11Window::netWmDesktop(&zone);
+  };
   // Sticky, or on every desktop where the window manager has no sticky state.
-  auto onAllDesktops = [&zone] {
-    return X11Window::netWmState(&zone).contains("_NET_WM_STATE_STICKY") ||
-           X11Window::netWmDesktop(&zone) == 0xFFFFFFFFLL;
+  auto onAllDesktops = [&] {
+    return state.contains("_NET_WM_STATE_STICKY") || desktop == 0xFFFFFFFFLL;
   };
-  EXPECT_TRUE(waitUntil(
+  EXPECT_TRUE(waitUntilSettled(
       [&] {
-        const QList<QByteArray> s = state();
-        return onAllDesktops() && s.contains("_NET_WM_STATE_BELOW");
+        readState();
+        return onAllDesktops() && state.contains("_NET_WM_STATE_BELOW");
       },
       3000))
-      << state().join(' ').constData() << " desktop " << X11Window::netWmDesktop(&zone)
-      << " visible " << zone.isVisible();
+      << state.join(' ').constData() << " desktop " << desktop << " visible " << zone.isVisible();
   settings->setBool(QStringLiteral("floatFLWindow"), true);
   ui.changeWindowLevel();
-  EXPECT_TRUE(waitUntil(
+  EXPECT_TRUE(waitUntilSettled(
       [&] {
-        const QList<QByteArray> s = state();
-        return onAllDesktops() && s.contains("_NET_WM_STATE_ABOVE");
+        readState();
+        return onAllDesktops() && state.contains("_NET_WM_STATE_ABOVE");
       },
       3000))
-      << state().join(' ').constData() << " desktop " << X11Window::netWmDesktop(&zone)
-      << " visible " << zone.isVisible();
+      << state.join(' ').constData() << " desktop " << desktop << " visible " << zone.isVisible();
 }
 
 }  // namespace
